The presentation window may run with a library that lacks some of its page calls. Today, if the library has no "next" or "previous" call, that command silently does nothing, even when the library can show a page by number. Going to a page is equally dead without the by-number call, although stepping works. Operators should still be able to move through an open deck with whatever page calls are bound, even if a jump then shows the pages in between. Commands whose own call is bound must work as now, and a request that no bound call can serve must leave the page unchanged.

Previous, Next and GoTo each depend on exactly one member of calls_. Previous needs Prevsilder, Next needs Nextsilder and GoTo needs gotosilder. Each method checks isOpen() and its own function in a single condition, and when the function is unbound the whole statement is skipped. Nothing changes on the screen, and the status text gives no hint that the command was dropped.

The comment at the top of the file says that any library function may be unbound, so a partial binding is an expected state and not a programming error. The guards prevent a call through an empty std::function, but they stop there. The three functions overlap: a step is a jump to the neighbouring page, and a jump is a series of steps. With one of them missing, the remaining ones can often still do the job.

Take an open presentation with pageCount_ 5 and page_ 2, where Nextsilder is unbound and gotosilder is bound. Under the present lines, Next() does nothing and the status stays at "Page 2 of 5". With the fallback, Next() computes the target as the smaller of 3 and 5 and calls gotosilder(3). If that returns 3, Stepped(3) sets the status to "Page 3 of 5".

The opposite case is GoTo(40) on a five-page presentation that shows page 1, with gotosilder unbound. Today the call is ignored. In the new code the request is clamped to 5 as before, and Nextsilder is then called until page 5 is reached. If each call moves one page, there are four calls, returning 2, 3, 4 and 5, and the status ends at "Page 5 of 5".

I want the command's own function to keep priority. Previous and Next call Prevsilder and Nextsilder whenever these are bound, and GoTo uses gotosilder whenever it is bound. A fully bound library therefore receives the same calls with the same arguments as today. Sending every step through gotosilder would make the code shorter, but it could change what a step does: a library's own next call may, for instance, play an animation before it changes the page. I only infer that, but it is reason enough not to replace a call that works.

The walk needs care, because it calls the library in a loop and the presenter is used on the GUI thread. A loop that runs until the page equals the target could spin forever if the library stays on one page. I therefore require each returned page to lie further in the wanted direction than the one before, and I stop otherwise. The page number then strictly rises or strictly falls towards a fixed target, so the loop has to end.

That rule has a cost. If a next call returns the same page because it only advanced something within that page, the walk stops short of the target. I accept this, because Stepped receives the page that the library really reported, so the status stays truthful and the operator can repeat the request. Allowing a number of idle calls would need a limit that nothing in this code suggests.

A library may also leave out pages, so that stepping forward from page 2 returns 4 when the target is 3. Comparing for equality would miss the target and carry on. The loop condition instead asks whether the page is still before the target when going forward, or still after it when going back. In this example the walk ends on page 4 and does not turn round, which could otherwise bounce between pages 2 and 4.

The library can also report 0 when nothing is open any more, and Stepped already treats that as closed. Going forward, 0 is not greater than the current page, so the walk breaks and returns 0. Going back, 0 counts as movement, but it is below any valid target, so the loop condition fails and 0 is returned as well. Either way Stepped resets page_ and pageCount_ and shows "No presentation open", with no special branch in the walk.

At the ends of the presentation the fallback has to keep its target valid. Previous uses at least 1 and Next uses at most pageCount_, so gotosilder is not asked for page 0 or for a page past the end. On the last page a fallback Next therefore asks for the same page again, which still lets the library report that the presentation has gone. If no suitable function is bound, the walk returns the page it was given, and Stepped writes the same page and the same count back.

The new logic fits in two free functions in the unnamed namespace, which take the calls, the current page and the target. They need no new state, and the presenter's public methods keep their signatures, so the window's calls to Previous(), Next() and GoTo(sePage->value()) compile as they are. Walking is visible to the audience, since each page in between is shown briefly. That is why it is only used when gotosilder is missing. The comment at the top of the file should mention the fallback too, since it describes how unbound functions are handled.

Tests should use a recorder with one function removed at a time. Without Nextsilder, Next() should record one gotosilder call for the following page. Without gotosilder, GoTo(40) on five pages should end on page 5, and a jump back to 2 should go through Prevsilder. Further cases are a step call that always returns the same page, one that returns 0 halfway, and one that skips the target. A last case should confirm that with everything bound GoTo(40) still makes a single gotosilder call with the page count.

@@ -2,7 +2,9 @@
  * Keeps the state of one presentation and turns the window's requests into library calls.
  * pageCount_ above 0 means open; Open sets it, and the page steps pass the page number returned by
  * the library to Stepped, which updates the page and the status text or drops back to the closed
- * state. Any library function may be unbound, so each is tested before it is called.
+ * state. Any library function may be unbound, so each is tested before it is called. A page command
+ * whose own function is unbound is carried out with the other page functions where they allow it:
+ * a step as a jump to the neighbouring page, a jump as a series of steps.
  */
 #include "player/dialogs/presentation/presentation_presenter.h"
 
@@ -26,6 +28,34 @@
         if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
     }
     return text;
+}
+
+// Steps from `page` towards `target` with the library's next or previous function and returns the
+// page shown at the end: `page` itself when the function for that direction is unbound, 0 when the
+// library has nothing open any more.
+int32_t WalkTo(const PresentationCalls& calls, int32_t page, int32_t target) {
+    const bool forward = target > page;
+    const auto& step = forward ? calls.Nextsilder : calls.Prevsilder;
+    if (!step) return page;
+    // A library that leaves pages out may step past the target; the walk ends there and does not
+    // turn back. From 2 to 3 with page 3 left out, it ends on 4.
+    while (forward ? page < target : page > target) {
+        const int32_t shown = step();
+        const bool moved = forward ? shown > page : shown < page;
+        page = shown;
+        // Without this the loop would never end on a library that stays on one page. The 0 of a
+        // closed presentation stops a forward walk here, and a backward one at the condition above.
+        if (!moved) break;
+    }
+    return page;
+}
+
+// Shows `target`, which must lie between 1 and the page count, and returns the page shown
+// afterwards, as the library's own functions do. `page` is the one shown before.
+int32_t ShowPage(const PresentationCalls& calls, int32_t page, int32_t target) {
+    // Walking puts every page in between on the screen, so it is only the second choice.
+    if (calls.gotosilder) return calls.gotosilder(target);
+    return WalkTo(calls, page, target);
 }
 
 }  // namespace
@@ -77,22 +107,35 @@
         status_ = _("No presentation open");
         return;
     }
+    // This may be the page already shown: at either end, or when no bound function leads elsewhere.
     page_ = page;
     status_ = WithNumbers(_("Page %1 of %2"), page_, pageCount_);
 }
 
 void PresentationPresenter::Previous() {
-    if (isOpen() && calls_.Prevsilder) Stepped(calls_.Prevsilder());
+    if (!isOpen()) return;
+    if (calls_.Prevsilder) {
+        Stepped(calls_.Prevsilder());
+    } else {
+        Stepped(ShowPage(calls_, page_, std::max(page_ - 1, 1)));
+    }
 }
 
 void PresentationPresenter::Next() {
-    if (isOpen() && calls_.Nextsilder) Stepped(calls_.Nextsilder());
+    if (!isOpen()) return;
+    if (calls_.Nextsilder) {
+        Stepped(calls_.Nextsilder());
+    } else {
+        Stepped(ShowPage(calls_, page_, std::min(page_ + 1, pageCount_)));
+    }
 }
 
 void PresentationPresenter::GoTo(int32_t page) {
+    if (!isOpen()) return;
     // std::clamp needs its low bound not above the high one; isOpen() guarantees that pageCount_
     // is at least 1.
-    if (isOpen() && calls_.gotosilder) Stepped(calls_.gotosilder(std::clamp(page, 1, pageCount_)));
+    const int32_t target = std::clamp(page, 1, pageCount_);
+    Stepped(ShowPage(calls_, page_, target));
 }
 
 void PresentationPresenter::Close() {
